The end-to-end test for a download interrupted by a killed launcher kills it only once. After the resumed download it checks the requested ranges and that one game file exists, but not that the installation is complete. A fault that appears only at a second interruption, or that leaves a resumed install without its shortcut or registry entry, would pass unnoticed. Cover a download that is killed twice and still resumes from what is on disk. Hold resumed installs to the same standard as an uninterrupted one, and show that the start after such an install downloads nothing.

The existing kill test starts the launcher against a throttled server, waits until vk.zip holds more than a quarter of the archive, and sends SIGKILL. It then starts a second launcher and expects two archive requests: one with an empty range and one that begins at the size left on disk. After that, its only check on the installed files is that client/vk/data.pak exists. That proves one resume, but says little about the state of the installation afterwards.

The first-start test is much stricter about the result. It checks that client/vk/vk.exe and Velkar.exe exist, that vk.zip is gone, that the desktop holds Velkar.desktop, and that InstallPath in the registry equals the install folder. None of these five facts is checked after a resumed download. A launcher that left the finished archive behind after a resume, or skipped the shortcut, would still pass the kill test.

The second gap is the number of interruptions. With one kill, the partial file that gets resumed always comes from a request for the whole archive. A second kill leaves a file built from two requests, the later of which was itself a range request. An offset recorded once and reused, or a resumed part written at the wrong place, could show up only at that point.

Take an archive of 80,000,000 bytes and a first kill that leaves 21,000,000 bytes. Today the test expects the ranges "" and "bytes=21000000-", and then it is finished. A launcher that always resumed from the first offset it had ever seen would give exactly these two values, so the present check cannot tell it from a correct one.

In the new scenario the second launcher has to bring the file above 41,000,000 bytes before it is killed. If it leaves 42,500,000 bytes, the expected list is "", "bytes=21000000-" and "bytes=42500000-". The faulty launcher just described would ask for "bytes=21000000-" again in third place, and the comparison would fail.

I make the second threshold relative to what is already on disk rather than a fixed half of the archive. WaitUntil polls less often as a wait goes on, so the first kill may come later than intended. If the file were already past a fixed mark when the second launcher started, the condition would hold at once and the launcher would die before it had asked for anything. Requiring growth by a quarter of the archive in each round means that data has arrived in that round before the kill.

The throttle leaves enough room for this. At an eighth of the archive per second, each quarter takes about two seconds, so the second kill is due at roughly half the archive. I keep the assertion that the remaining size is below the archive size, now in both rounds, so a late kill fails with a clear cause. Each round also checks that the launcher ended with 128 + SIGKILL and that no game arguments exist yet.

The five installation checks move into a helper, ExpectInstalled, instead of being copied into each scenario. It takes the install folder as a parameter because a free function cannot call the fixture's protected members. It also takes a short text that SCOPED_TRACE adds to any failure, since a failure inside a helper otherwise points at the helper's own line and not at the start that went wrong. A derived fixture would give direct access, but it would put the tests under another suite name, and the build's test setup may depend on the present one.

The size lookup becomes a free function for a similar reason: both kill scenarios need it. PartialSize keeps the behaviour of the present lambda, including 0 for a file that cannot be measured. That matters in the first round, where vk.zip does not exist yet, and the growth condition can then start from 0 without a special case.

I keep the single-kill test instead of turning it into the double one. It is the shorter scenario, and when both fail it says that plain resuming is broken, while a failure of the new one alone points at repeated interruption. It gains the full installation check and a check on the game's arguments, which should be the same two as on any start without extra words on the command line, because the login result is the same.

The new scenario then goes one step further than the resume. Once the game has ended, it forgets the recorded arguments and starts the launcher again, as the first-start test does. The list of ranges must stay at three entries and the log must not contain "OnDownLoad begin". This shows that an install pieced together from three requests is recognised as finished. The first-start test also repeats the installation check after its second start, so a start that skips the download is shown to leave the installation intact.

All of these expectations rest on behaviour that the tests already rely on for a normal install. The assumption I make is that the launcher finishes a resumed archive through the same steps as a whole one, which is probably so and which these checks now pin down. The servers of one scenario write into the same output file, so the last server's ArchiveRanges covers the requests made to the earlier ones too. The cost is a longer run, with two throttled stretches of about two seconds each plus the launcher starts.

@@ -1,10 +1,13 @@
 // The main road end to end: install, game start, the road without an update, and a
-// download resumed after the launcher was killed.
+// download resumed after the launcher was killed, once or twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/LauncherFixture.h"
 #include "foundation/Constants.h"
@@ -14,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,6 +40,24 @@
     return value;
 }
 
+// The bytes of the archive on disk so far; 0 while there is no such file.
+std::uintmax_t PartialSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What every finished install leaves behind, however its download went. `when` names the
+// start in a failure's message.
+void ExpectInstalled(const std::string& folder, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fs::exists(folder + "/client/vk/vk.exe"));
+    EXPECT_FALSE(fs::exists(folder + "/vk.zip"));
+    EXPECT_TRUE(fs::exists(folder + "/Velkar.exe"));
+    EXPECT_TRUE(fs::exists(platform::GetDesktopFolder() + "/Velkar.desktop"));
+    EXPECT_EQ(InstallPathValue(), folder);
+}
+
 }  // namespace
 
 TEST_F(LauncherFixture, FirstStartInstallsAndStartsTheGameAndTheNextStartSkipsTheDownload) {
@@ -51,11 +73,7 @@
     ASSERT_TRUE(WaitUntil([&] { return GameArguments().has_value(); }, kDialogTimeout)) << Diagnostics();
     EXPECT_THAT(*GameArguments(), ElementsAre("/uninstall", "now", "--parameters=e2e-token",
                                               "--plat_extra=server:demo;region:local"));
-    EXPECT_TRUE(fs::exists(InstallFolder() + "/client/vk/vk.exe"));
-    EXPECT_FALSE(fs::exists(InstallFolder() + "/vk.zip"));
-    EXPECT_TRUE(fs::exists(InstallFolder() + "/Velkar.exe"));
-    EXPECT_TRUE(fs::exists(platform::GetDesktopFolder() + "/Velkar.desktop"));
-    EXPECT_EQ(InstallPathValue(), InstallFolder());
+    ExpectInstalled(InstallFolder(), "after the first start");
     EXPECT_THAT(Log(), HasSubstr(InstallFolder() + "/client"));
     // One archive request with no range, meaning the whole archive.
     EXPECT_EQ(m_server->ArchiveRanges().size(), 1u);
@@ -72,6 +90,7 @@
     // Still one request: the second start downloaded nothing.
     EXPECT_EQ(m_server->ArchiveRanges().size(), 1u);
     EXPECT_THAT(Log(), Not(HasSubstr("OnDownLoad begin")));
+    ExpectInstalled(InstallFolder(), "after the second start");
 }
 
 TEST_F(LauncherFixture, DownloadKilledHalfWayResumesWhereItStoppedOnTheNextStart) {
@@ -81,19 +100,14 @@
     // second, and the kill comes once more than 20 MB is on disk, well before the end.
     StartServer(VELKAR_E2E_LARGE_ARCHIVE, static_cast<long long>(archiveSize / 8));
     const std::string partial = InstallFolder() + "/vk.zip";
-    const auto partialSize = [&] {
-        std::error_code ec;
-        const auto size = fs::file_size(partial, ec);
-        return ec ? 0 : size;
-    };
 
     auto first = StartLauncher();
-    ASSERT_TRUE(WaitUntil([&] { return partialSize() > archiveSize / 4; }, kLauncherTimeout))
+    ASSERT_TRUE(WaitUntil([&] { return PartialSize(partial) > archiveSize / 4; }, kLauncherTimeout))
         << Diagnostics();
     first->Kill(SIGKILL);
     // 128 + 9, as Wait reports a death by signal.
     ASSERT_EQ(first->Wait(kLauncherTimeout), 128 + SIGKILL);
-    const auto kept = partialSize();
+    const auto kept = PartialSize(partial);
     ASSERT_LT(kept, archiveSize);
     EXPECT_FALSE(GameArguments());
 
@@ -105,4 +119,45 @@
     ASSERT_TRUE(WaitUntil([&] { return GameArguments().has_value(); }, kDialogTimeout)) << Diagnostics();
     EXPECT_THAT(m_server->ArchiveRanges(), ElementsAre("", "bytes=" + std::to_string(kept) + "-"));
     EXPECT_TRUE(fs::exists(InstallFolder() + "/client/vk/data.pak"));
+    EXPECT_THAT(*GameArguments(),
+                ElementsAre("--parameters=e2e-token", "--plat_extra=server:demo;region:local"));
+    ExpectInstalled(InstallFolder(), "after the resumed download");
 }
+
+TEST_F(LauncherFixture, DownloadKilledTwiceResumesBothTimesAndTheNextStartSkipsTheDownload) {
+    WriteEntryPage("true|e2e-token");
+    const auto archiveSize = fs::file_size(VELKAR_E2E_LARGE_ARCHIVE);
+    const std::string partial = InstallFolder() + "/vk.zip";
+    // The archive requests expected by the end: the whole archive, then one range per kill.
+    std::vector<std::string> ranges{""};
+    for (int kill = 0; kill < 2; ++kill) {
+        StartServer(VELKAR_E2E_LARGE_ARCHIVE, static_cast<long long>(archiveSize / 8));
+        // Measured from what is there already, so that each launcher has downloaded
+        // something of its own before it is killed.
+        const auto target = PartialSize(partial) + archiveSize / 4;
+        auto killed = StartLauncher();
+        ASSERT_TRUE(WaitUntil([&] { return PartialSize(partial) > target; }, kLauncherTimeout))
+            << Diagnostics();
+        killed->Kill(SIGKILL);
+        ASSERT_EQ(killed->Wait(kLauncherTimeout), 128 + SIGKILL);
+        const auto kept = PartialSize(partial);
+        ASSERT_LT(kept, archiveSize);
+        EXPECT_FALSE(GameArguments());
+        ranges.push_back("bytes=" + std::to_string(kept) + "-");
+    }
+
+    StartServer(VELKAR_E2E_LARGE_ARCHIVE);
+    auto resumed = StartLauncher();
+    ASSERT_EQ(resumed->Wait(kLauncherTimeout), 0) << Diagnostics();
+    ASSERT_TRUE(WaitUntil([&] { return GameArguments().has_value(); }, kDialogTimeout)) << Diagnostics();
+    EXPECT_THAT(m_server->ArchiveRanges(), ElementsAreArray(ranges));
+    ExpectInstalled(InstallFolder(), "after the download resumed twice");
+
+    ASSERT_TRUE(WaitUntil(NoGameRuns, kDialogTimeout));
+    ForgetGameArguments();
+    auto next = StartLauncher();
+    ASSERT_EQ(next->Wait(kLauncherTimeout), 0) << Diagnostics();
+    ASSERT_TRUE(WaitUntil([&] { return GameArguments().has_value(); }, kDialogTimeout)) << Diagnostics();
+    EXPECT_THAT(m_server->ArchiveRanges(), ElementsAreArray(ranges));
+    EXPECT_THAT(Log(), Not(HasSubstr("OnDownLoad begin")));
+}
